Restored and imported packages can keep anchor claims when a record spells its keys with underscores or hyphens, such as "tx_hash" or "seal_status". Those spellings should be recognised like "txHash" and "sealStatus", so that a reset package does not carry a stale claim.

claims_anchor decides whether a record key counts as an anchor claim. It lowercases the key, compares it with "sealstatus", and searches it for "anchor", "chain_tx", "chaintx" and "txhash". Case is therefore ignored, but an underscore inside a term is tolerated only in "chain_tx", because that spelling has its own search. "txHash" lowercases to "txhash" and matches, while "tx_hash" stays "tx_hash" and matches nothing. In the same way "seal_status" differs from "sealstatus" and is treated as an ordinary key. Restore and browser import both reset packages through reset_package_anchor, which probably relies on this check for all three records, so such a key would survive in either path.

I could add one more comparison for each missing spelling, but the list would grow with every separator and every term. Instead I reduce the key to one plain form first: lower case, with '_' and '-' dropped. Each term then needs a single spelling, and "chain_tx" no longer needs its own entry. The searched parts move into a small array, kAnchorKeyParts. The seal status stays an exact comparison, because a substring search for it would also take longer keys that merely contain those words.

Under the present lines "tx_hash" gives false. Under the new lines it becomes "txhash" and gives true. "seal-status" goes from false to true by the same route. "chain_tx" gives true in both cases, now by way of "chaintx". A key such as "sha256" contains none of the terms and is still kept. Any key that matches today keeps matching, since dropping separators cannot break up a term that already stands in the key without them.

A test should pin down that "tx_hash", "chain-tx" and "seal_status" are recognised, that the camel case spellings still are, and that unrelated keys with separators, such as "created_at", survive. I should also check that no record uses a separated spelling for something other than an anchor claim, though these terms make that unlikely.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kImportedFilename = "imported";
 
+// A key that contains one of these is an anchor claim. Spelled as plain_key gives them.
+constexpr std::string_view kAnchorKeyParts[] = {"anchor", "chaintx", "txhash"};
+
 // Requires exactly 64 lowercase hex characters, so callers lowercase first.
 bool is_lower_hex_digest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -40,12 +43,21 @@
   return std::string(last);
 }
 
-// Matching ignores case. "anchorReference" matches, so that key is stripped along with the others.
+// Lower case without '_' and '-': "chainTx", "chain_tx" and "chain-tx" all give "chaintx".
+std::string plain_key(std::string_view key) {
+  std::string plain = ascii_lower(key);
+  std::erase_if(plain, [](char c) { return c == '_' || c == '-'; });
+  return plain;
+}
+
+// Matching ignores case, '_' and '-'. "anchorReference" matches, so that key is stripped along with the others.
 bool claims_anchor(const std::string& key) {
-  const std::string lower = ascii_lower(key);
-  return lower == "sealstatus" || lower.find("anchor") != std::string::npos ||
-         lower.find("chain_tx") != std::string::npos || lower.find("chaintx") != std::string::npos ||
-         lower.find("txhash") != std::string::npos;
+  const std::string plain = plain_key(key);
+  if (plain == "sealstatus") return true;
+  for (const std::string_view part : kAnchorKeyParts) {
+    if (plain.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void remove_anchor_claims(nlohmann::json& record) {
